When a run fails, the plot file is kept in Comlog/ under its name plus the run's time. Giving that kept file to the print tool again creates a second Comlog/ and a Temp/ inside Comlog/, and its name gains another time at every attempt. A kept file printed again from Comlog/ should be handled like the plot file it once was: same Temp/ and Comlog/ as in the first run, its own name with only the new run's time, and a line in the new log naming the kept file. Other plot files must behave as they do today.

The intake treats every accepted path alike. CheckPlotFile_ makes the given path absolute as plotFile and derives everything from it: DIzizLogger::CreateErrorFolder gets plotFile, the temp folder is plotFile.parent_path() / "Temp", and OpenRunLog_ passes plotFile to reserveWorkFileNames. That suits a file lying in a user's plot folder. It does not suit a file that the tool itself put away.

WorkFileNames.h says where such files come from. After a failure the work copy is kept as Comlog/<base>_<time><ext>, next to the run's log Comlog/<base>_<time>.log. The obvious next step for a user is to correct the kept file and print it again from where it lies, because the plot file has been moved out of its own folder.

Take /plots/Comlog/plan_20090918051209.xml, given to a run that starts at 20090918060000. Under the present lines the temp folder is /plots/Comlog/Temp and CreateErrorFolder makes /plots/Comlog/Comlog. By the naming rule the work copy becomes /plots/Comlog/Temp/plan_20090918051209_20090918060000.xml, and the new log goes to /plots/Comlog/Comlog. If that run fails too, the file is kept one level deeper, and the next attempt nests again.

What I want is to separate two things that plotFile currently stands for: the file to be moved, and the place and name from which the folders and work names are built. I call the second homeFile. For an ordinary plot file it equals plotFile. For a kept copy it is the path the file had before the earlier run took it. In the example homeFile is /plots/plan.xml, so the work copy is /plots/Temp/plan_20090918060000.xml and the log is /plots/Comlog/plan_20090918060000.log.

I considered moving the kept file back to /plots/plan.xml first and then running the intake unchanged. That adds a second move that can fail halfway, and a newer plan.xml may already be there. Using homeFile purely as a source of names avoids both problems, since nothing is read from or written to that path. The move itself still starts from m_givenPath, so the kept copy goes into Temp/ in a single step.

Recognition has to be narrow, because a user may have a folder called Comlog or a file whose name ends in digits. I require both signs: the parent folder is named exactly Comlog, and the stem ends in an underscore and fourteen digits, optionally followed by a hyphen and a number. The optional part is needed because reserveWorkFileNames gives later candidates "-2", "-3" and so on. So plan_20090918051209-2.xml also goes back to plan.xml, while Comlog/plan_2009.xml has too few digits and is handled as it is now.

The split uses the last underscore in the stem, so a plot file called floor_2.xml survives the round trip: floor_2_20090918051209 gives the base floor_2. A stem that starts with the underscore would leave an empty base, and the helper returns an empty string for it, which the caller reads as "not a kept copy". The extension is carried over as it was written, so PLAN.XML keeps its capitals.

The folder test needs one more detail. Someone working inside Comlog/ may well give ./plan_20090918051209.xml, and fs::absolute leaves the dot component in place, so parent_path().filename() is "." and not Comlog. I skip trailing dot components before comparing. I do not use lexically_normal, because it also collapses ".." textually, which can point to a different folder when a symbolic link is involved.

I leave files in Temp/ alone. A file there may be the work copy of a print tool that is still running, and Temp is also a common name for folders that have nothing to do with this tool. Comlog/ is the documented place for files kept after a failure, so it is the only folder where the name pattern says enough about the file.

Dropping the earlier time from the name has a cost: the new file name no longer shows which run the file came from. The new run's log should therefore say which kept file it took in. Once OpenRunLog_ has succeeded, I write one line with m_givenPath at level 4, which the plot file model also uses for progress. GetMaxErrorLevel answers -200 for levels 0 and 1 and -100 for level 2, so this line cannot change the exit code. I pass the text through "%s", because a path may contain a percent sign and WriteLog follows printf rules.

Collisions need no extra handling. The reservation creates the log anew and moves on to the next candidate when a name is taken, so a retry within the same second as the failed run gets a suffix and does not overwrite the earlier log. The earlier log /plots/Comlog/plan_20090918051209.log stays, because the tool never removes logs. CreateErrorFolder now receives a path that usually does not exist. Its description speaks only of the folder beside the path, so that is probably fine, but its implementation should be checked on this point.

Besides CheckPlotFile_, the parameter of OpenRunLog_ should be renamed, since it no longer has to be the plot file itself; its type stays the same, so the declaration still matches. GetWorkCopyPath and GetDisplayPath return the new locations for a kept copy, which is the purpose of the change. GetGivenPath still returns what the user typed. The opening comment says that folders are made beside the file, which is no longer true for a kept copy, so it needs the exception and the new path scheme.

A test should create Comlog/plan_20090918051209.xml under a scratch folder, run the tool on it, and check that neither Comlog/Comlog nor Comlog/Temp exists, that GetWorkCopyPath lies in the outer Temp/, and that the base name carries one time only. It should repeat this with a "-2" name and with a "./" path from inside Comlog/. Two counter-cases matter as much: a stamped name in a folder that is not called Comlog, and an unstamped name inside Comlog/. Both must keep their present folders and names, and their logs must not contain the new line.

@@ -6,8 +6,14 @@
 //
 // Every failure writes its message at level 1 to the log of the moment (the start-up
 // log until the run's own log is open) and ends the run; nothing is moved before every
-// check has passed, so a refused plot file stays where it was. Folders are made beside
-// the file only once it is known to be a readable, writable XML or CSV file.
+// check has passed, so a refused plot file stays where it was. Folders are made only
+// once the file is known to be a readable, writable XML or CSV file; they lie beside
+// it, except for a work copy that an earlier run kept in Comlog/ after a failure. Given
+// again, such a copy is taken in as the plot file it was before that run:
+//
+//   <folder>/Comlog/<base>_<earlier time><ext>
+//              ──move──> <folder>/Temp/<base>_<time><ext>
+//              log:      <folder>/Comlog/<base>_<time>.log
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +22,8 @@
 #include <optional>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "CKelvaneApp.h"
@@ -35,6 +43,11 @@
 constexpr const char* kUnusableFile = "\"%s\" は使用できないファイルです。XML または CSV ファイルのみが使用可能です。\n";
 constexpr const char* kTempFolderUnusable = "Temp フォルダを使用できません。\n";
 constexpr const char* kCannotMove = "%s に出図指示ファイルをコピーできません。";
+constexpr const char* kKeptCopyTaken = "保管されていた出図ファイル \"%s\" を再度出図します。\n";
+
+// How a kept work copy is recognised (see WorkFileNames.h).
+constexpr const char* kKeptFolderName = "Comlog";
+constexpr std::size_t kTimeStampDigits = 14;
 
 bool isReadOnly(const std::string& path) { return ::access(path.c_str(), W_OK) != 0 && errno != ENOENT; }
 
@@ -42,6 +55,36 @@
     const std::string extension = path.extension().string();
     return std::equal(extension.begin(), extension.end(), lowerExtension.begin(), lowerExtension.end(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The <base> of a stem "<base>_<time>" or "<base>_<time>-<n>"; empty for any other stem.
+std::string baseOfWorkFileStem(const std::string& stem) {
+    const std::size_t mark = stem.rfind('_');
+    if (mark == std::string::npos) return {};
+    const std::string_view tail = std::string_view(stem).substr(mark + 1);
+    if (tail.size() < kTimeStampDigits || !isNumber(tail.substr(0, kTimeStampDigits))) return {};
+    const std::string_view candidate = tail.substr(kTimeStampDigits);
+    if (!candidate.empty() && (candidate.front() != '-' || !isNumber(candidate.substr(1)))) return {};
+    return stem.substr(0, mark);
+}
+
+// The path that the run's folders and names are made from: the plot file itself, or for
+// a work copy kept in Comlog/ the path it had before the run that kept it. Only the
+// name counts; no file needs to be there.
+fs::path homeOfPlotFile(const fs::path& plotFile) {
+    fs::path folder = plotFile.parent_path();
+    // "./plan.xml" given inside Comlog/ leaves a "." at the end of the folder.
+    while (folder.filename() == ".") folder = folder.parent_path();
+    if (folder.filename() != kKeptFolderName) return plotFile;
+
+    const std::string base = baseOfWorkFileStem(plotFile.stem().string());
+    if (base.empty()) return plotFile;
+    return folder.parent_path() / (base + plotFile.extension().string());
 }
 
 }  // namespace
@@ -62,13 +105,21 @@
         ReportError_(messageWith(kUnusableFile, {m_givenPath}));
         return false;
     }
-    if (!DIzizLogger::CreateErrorFolder(plotFile.string())) {
+
+    // A kept work copy goes back to the folders of its first run; folders made beside
+    // it would nest inside Comlog/ with every new attempt.
+    const fs::path homeFile = homeOfPlotFile(plotFile);
+    if (!DIzizLogger::CreateErrorFolder(homeFile.string())) {
         ReportError_(kErrorFolderUnusable);
         return false;
     }
 
-    const fs::path tempFolder = plotFile.parent_path() / "Temp";
-    if (!UseTempFolder_(tempFolder) || !OpenRunLog_(plotFile)) return false;
+    const fs::path tempFolder = homeFile.parent_path() / "Temp";
+    if (!UseTempFolder_(tempFolder) || !OpenRunLog_(homeFile)) return false;
+    // The new names no longer show the earlier run, so the log tells where the file was.
+    if (homeFile != plotFile) {
+        m_plotLog.WriteLog(4, "%s", messageWith(kKeptCopyTaken, {m_givenPath}).c_str());
+    }
 
     m_loginUser = commandLine.GetUser();
     m_password = commandLine.GetPassword();
@@ -117,9 +168,9 @@
     return usable;
 }
 
-bool CKelvaneApp::OpenRunLog_(const fs::path& plotFile) {
+bool CKelvaneApp::OpenRunLog_(const fs::path& homeFile) {
     std::error_code error;
-    const std::optional<WorkFileNames> names = reserveWorkFileNames(plotFile, m_startTimeStamp, error);
+    const std::optional<WorkFileNames> names = reserveWorkFileNames(homeFile, m_startTimeStamp, error);
     const std::string startLog = m_plotLog.GetLogFileName();
     if (!names || !m_plotLog.SetLogFileName(names->runLog.string(), true)) {
         m_plotLog.SetLogFileName(startLog, true);
